When an exFAT volume's boot sector is gone, the structure search finds the root folder only if the up-case table takes the usual 5836 bytes or fits in one cluster. A volume with a larger table, such as the uncompressed one of 131072 bytes on 4096-byte clusters, is not mounted although its FAT is intact. Such a volume should be found too when its FAT records the allocation bitmap and the up-case table as two consecutive runs of clusters from cluster 2. Root positions tried today must still be tried first for each cluster size.

For each cluster size, layoutFor builds a short list of clusters where the root folder may start. It takes bitmapClusters from the number of clusters and then adds either the clusters needed for usualUpcaseTableBytes, which is 5836, or exactly one cluster. Both candidates are guesses about the up-case table's length. If the table occupies any other number of clusters, neither candidate points at the root folder, and the loop over roots has nothing else to read.

A concrete case is a volume of 1,000,000 clusters of 4096 bytes on 512-byte sectors. Its bitmap takes 125,000 bytes, which is 31 clusters, so it fills clusters 2 to 32. With the usual table the root is at cluster 35, because 5836 bytes need two clusters, and that is the first guess today. The second guess is 34. With an uncompressed table of 131072 bytes, the table fills 32 clusters, 33 to 64, and the root starts at 65. The present lines try 35 and 34 and miss it.

I could add 131072 as a third assumed size, but that only exchanges one fixed assumption for a slightly longer list. The search has already located the FAT when it calls layoutFor, and the FAT can answer the question directly. If the bitmap starts at cluster 2 and the up-case table follows it, the entries from 2 on form two chains. In each chain every entry names the next cluster until an exfat::fatEndOfChain mark. The cluster after the second mark is where the root belongs, whatever the table's length is. In the example, entry 32 and entry 64 hold the marks, so the walk answers 65. With the usual table the marks are in entries 32 and 34, and the walk answers 35, the same cluster as the first guess.

The walk has to be strict, because a FAT start found in raw sectors may be stale or partly overwritten. An entry that is neither the end mark nor its own cluster number plus one ends the walk without an answer, and so does a sector that cannot be read. A zeroed entry is covered by the same comparison. In all these cases the search still has the two guesses, so a damaged FAT costs it none of the positions it tries now.

The chains can be longer than one FAT sector. A 512-byte sector holds 128 entries, and a big volume with small clusters has a bitmap of more clusters than that. The walk therefore goes on sector by sector and numbers the entries across sectors. I cap it at 2048 sectors, which is 262144 entries with 512-byte sectors. That is ample for the bitmaps I expect and keeps a strange chain from running through a whole disk. In the usual case the walk ends within the first sector or the first few.

The result does not depend on the cluster size, so it makes sense to compute it once per FAT start, before the loop over sizes, and to hand it to layoutFor. Doing it inside layoutFor would repeat the same reads for every candidate size. The walk can reuse sector_, since it keeps only a number from it and layoutFor reads into the buffer afresh afterwards.

Order matters for compatibility. The FAT's answer goes to the end of roots, after both guesses, and only when it is not already there, so no sector is read twice for one size. It then passes through the same loop as the guesses, including the bound on rootSector, so it gains no special trust. The comment on usualUpcaseTableBytes says that every formatter writes that table, which contradicts the purpose of this work, so it needs softer wording.

A test should build an image without a boot sector, with 4096-byte clusters and a 131072-byte up-case table, and expect a mount with the right rootCluster. A second image should have a bitmap chain that crosses a FAT sector boundary, to pin down the entry numbering. A third should keep the usual table but break a chain entry, and still mount through the first guess. An image with both an unusual table and a broken chain should probably still return 0.

@@ -31,9 +31,12 @@
 constexpr std::size_t batchBytes = 1024 * 1024;
 // The cluster heap starts on a 1 MiB boundary (in 512-byte sectors).
 constexpr std::uint64_t heapAlignmentSectors = 2048;
-// The compressed up-case table every formatter writes, between the bitmap
+// The compressed up-case table formatters usually write, between the bitmap
 // and the root folder.
 constexpr std::uint64_t usualUpcaseTableBytes = 5836;
+// The chains of the bitmap and the up-case table are followed through this
+// many sectors of the FAT at most.
+constexpr std::uint64_t maxTableChainSectors = 2048;
 constexpr std::uint32_t largestClusterSectors = 65536;
 constexpr std::uint64_t maxVolumeClusters = 0xFFFFFFF5;  // cluster numbers stay below the FAT's marks
 // Tables are read this many sectors at a time.
@@ -79,9 +82,35 @@
     sector_ = PageMemory::allocate(sectorBytes);
   }
 
+  // The cluster after the bitmap and the up-case table as the FAT at
+  // `fatSector` chains them: two runs of consecutive clusters from cluster 2
+  // on, each closed by an end mark. None when the FAT says anything else or
+  // cannot be read.
+  std::optional<std::uint64_t> clusterAfterTables(std::uint64_t fatSector) {
+    if (sector_.empty()) return std::nullopt;
+    const std::uint32_t entriesPerSector = sectorBytes_ / 4;
+    int chainsEnded = 0;
+    for (std::uint64_t s = 0; s < maxTableChainSectors; ++s) {
+      if (volume_.source->readSectors(fatSector + s, sector_.bytes(), 1) != ReadOutcome::read) return std::nullopt;
+      for (std::uint32_t i = s == 0 ? 2 : 0; i < entriesPerSector; ++i) {
+        const std::uint64_t cluster = s * entriesPerSector + i;
+        const std::uint32_t next = loadLittleEndian<std::uint32_t>(asBytes(sector_, std::size_t{i} * 4));
+        if (next == exfat::fatEndOfChain) {
+          if (++chainsEnded == 2) return cluster + 1;
+        } else if (next != cluster + 1) {
+          return std::nullopt;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   // The layout with a FAT starting at `fatSector` and clusters of
-  // `perCluster` sectors whose root folder is where it should be.
-  std::optional<Layout> layoutFor(std::uint64_t fatSector, std::uint32_t perCluster) {
+  // `perCluster` sectors whose root folder is where it should be: after an
+  // up-case table of the usual size or of one cluster, or at `fatRoot`, the
+  // cluster the FAT's own chains lead to.
+  std::optional<Layout> layoutFor(std::uint64_t fatSector, std::uint32_t perCluster,
+                                  std::optional<std::uint64_t> fatRoot) {
     const std::uint64_t clusterBytes = std::uint64_t{perCluster} * sectorBytes_;
     const std::uint64_t estimate = sectors_ / perCluster;
     if (estimate == 0 || estimate > maxVolumeClusters || sector_.empty()) return std::nullopt;
@@ -94,6 +123,7 @@
     const std::uint64_t bitmapClusters = ceilDiv(ceilDiv(clusters, 8), clusterBytes);
     std::vector<std::uint64_t> roots = {2 + bitmapClusters + ceilDiv(usualUpcaseTableBytes, clusterBytes)};
     if (roots.front() != 3 + bitmapClusters) roots.push_back(3 + bitmapClusters);
+    if (fatRoot && std::find(roots.begin(), roots.end(), *fatRoot) == roots.end()) roots.push_back(*fatRoot);
     for (const std::uint64_t root : roots) {
       const std::uint64_t rootSector = heap + (root - 2) * perCluster;
       if (rootSector >= sectors_ || volume_.source->readSectors(rootSector, sector_.bytes(), 1) != ReadOutcome::read) continue;
@@ -205,8 +235,10 @@
     if (!search.readBatch(first, count, batch)) return 0;
     for (std::uint64_t i = 0; i < count; ++i) {
       if (!isFatStart(asBytes(batch, static_cast<std::size_t>(i * sectorBytes)))) continue;
+      // The same for every cluster size, so read once.
+      const auto fatRoot = search.clusterAfterTables(first + i);
       for (const std::uint32_t perCluster : sizes) {
-        const auto layout = search.layoutFor(first + i, perCluster);
+        const auto layout = search.layoutFor(first + i, perCluster, fatRoot);
         if (!layout) continue;
         if (!search.apply(*layout)) return 0;
         return 1;
